When NV memory and disk differ and the mirror finding offers commands for only some of the differing items, its text doesn't say which items those commands leave alone. Name these items in the text, so that an operator knows what still differs after running the commands.

In one_by_one, an item gets an nv write command only if its side is known and argument_of gives a value for it. Otherwise the loop passes over it silently. Differing slot names are passed over in the same way when slots.right is empty. As soon as the mend holds one command, decide adds " Each side is right in some of them." and returns, so a mend that covers part of the items reads exactly like one that covers them all. The operator runs the commands and learns only from the next finding that something is left.

The loop is where each item is either given a command or not, so I collect the passed-over items there, in a second vector called left. Working them out again in decide would repeat the conditions on slots.right and argument_of, and the two copies could drift apart. The element type stays Decided, so names_of can list them as it stands. I keep the present sentence and put the new one behind it, only when left has something in it. The commands themselves and their order don't change.

Suppose two items differ: the first has Side::memory and the value "7", the second has no side. Today the mend has one command and the text ends with "Each side is right in some of them." With the change the mend is the same, and the text goes on with "No command is given for", the second item's name and a pointer to 'kestactl nv verify'. If the second item has Side::disk and a usable value too, the mend has two commands and the text ends where it does today.

When slots.right is set, a second slot name must not count as left out merely because the mend is no longer empty: slots.mend() names both slots. If no item gets a command, the mend is empty and the closing advice applies as before. A test should pin down a partial mend with an undecided item, one with undecided slot names, and a full mend whose text gains nothing.

@@ -197,18 +197,23 @@
     return std::nullopt;
 }
 
-// Items whose side is unknown, or whose value can't be given as an argument, get no command; slot
-// names are handled through slots.mend(), taken only while the mend is still empty.
-Mend one_by_one(const SlotDecision &slots, const std::vector<Decided> &items)
+// Items whose side is unknown, or whose value can't be given as an argument, get no command and are
+// added to left, as are slot names that aren't decided; decided ones are handled through
+// slots.mend(), taken only while the mend is still empty.
+Mend one_by_one(const SlotDecision &slots, const std::vector<Decided> &items, std::vector<Decided> &left)
 {
     Mend mend;
     for (const Decided &one : items) {
         if (is_name(*one.item)) {
-            if (slots.right && mend.empty()) {
+            if (!slots.right) {
+                left.push_back(one);
+            } else if (mend.empty()) {
                 mend = slots.mend();
             }
         } else if (const auto value = one.side ? argument_of(*one.item, *one.side) : std::nullopt) {
             mend.push_back({"kestactl", "nv", "write", one.item->block->name, *value});
+        } else {
+            left.push_back(one);
         }
     }
     return mend;
@@ -260,9 +265,13 @@
         finding.text += whole->side == Side::memory ? " Right is NV memory." : " Right is the disk.";
         return;
     }
-    if (Mend mend = one_by_one(slots, items); !mend.empty()) {
+    std::vector<Decided> left;
+    if (Mend mend = one_by_one(slots, items, left); !mend.empty()) {
         finding.mend = std::move(mend);
         finding.text += " Each side is right in some of them.";
+        if (!left.empty()) {
+            finding.text += " No command is given for " + names_of(left) + ": look at 'kestactl nv verify'.";
+        }
         return;
     }
     finding.text +=
